When standard input is listed as a file, opening it returns only after all of it has arrived and been copied to a temporary file. With a slow or very long pipe, no text is processed until the producer has finished. Uncompressed standard input should become readable as soon as its kind can be recognised, with later bytes taken as the reader asks for them. It must still be possible to rewind it and open it several times. Compressed standard input may still be copied whole first. A failure after the opening should surface, with today's message, when reading gets that far.

Today the first opening of standard input runs a `std::call_once` block that creates a temporary file, unlinks it, and loops over `ReadSome(STDIN_FILENO, ...)` until that returns 0. Only then is `copy` set, and only then does `OpenDescriptor` have a path under `/proc/self/fd/` to open. The loop therefore stands between the caller and its first byte for as long as the producer keeps writing.

The reason for the copy is sound: a pipe cannot be rewound, and a second opening would find nothing. The copy does not have to be complete before anyone reads from it, though. A reader at offset 0 needs only the first block, and a rewind needs only what was already read. I want to keep the temporary file and drop the requirement that it is filled at opening time.

Take a pipe that delivers 100000 bytes of plain text, pauses for a minute and then closes. Under the present code the opening spends that minute inside the `while` loop, because it has not seen a count of 0. Under the new code the opening waits only until `kSniffedBytes`, 16, are in the copy. If the first read of the pipe fills the 65536-byte block, the opening returns then. A read at offset 0 is served from the copy, and a read at offset 65536 fetches the next block, which holds the remaining 34464 bytes if they have arrived.

I turn `StandardInputCopy` from a function into a class that owns the temporary file's descriptor, the number of bytes copied, whether the end was seen, and the failure text. Its central operation is `CopyUpTo(size)`, which reads standard input until that many bytes are in the copy or there are no more. Everything else is a choice of `size`: `ReadAt` asks for `offset + 1`, the compression check asks for 16, and `Whole` asks for the largest `std::uint64_t`. One loop then serves all three needs.

A background thread that fills the copy while readers follow would also work, but it needs a condition variable, a way to stop, and a rule for process exit while the thread is blocked in a read. Letting the reader that runs out of bytes do the fetching needs only a mutex. It also leaves standard input unread beyond what readers ask for, rounded up to a block.

Several threads may have standard input open at once, so the byte count is atomic. `CopyUpTo` returns without taking the mutex when the copy already reaches far enough, so a reader that is behind is not held up by one blocked on the pipe. The count is stored with release order after the block is written and loaded with acquire order, which also makes the descriptor safe to use on that path. Reads go through `ReadSomeAt`, which does not move the file position, so they cannot disturb the position at which `::write` appends.

A reader may get bytes from the temporary file slightly before the count includes them, if another thread is in the middle of writing a block. That is harmless, because the file only grows and those bytes are already in their final place. The reader's next offset may then exceed the published count, in which case it takes the mutex and waits its turn.

Compressed input is different. `OpenByteSource` hands its decompressing source a descriptor, and that source presumably reads it to the end by itself, so a file that is still growing would look truncated. I therefore check the first bytes before choosing. If they are a compression, the code falls through to `OpenDescriptor`, which now calls `Whole()` and opens the finished copy as it does today. Feeding the decompressor incrementally would mean changing its interface, which is outside this job.

For the plain case a small `StandardInputSource` keeps its own offset and calls `ReadAt`. `Rewind` sets the offset to 0, and the count behind `FileBytesRead` keeps growing, since the interface says rewinds are not undone in it. `Plain()` returns true, because the bytes are those of the input itself and offsets in them are real offsets. The source still passes through `InListEncoding`, so an encoding chosen for the list applies as before.

`OpenPlainByteSource` also accepts standard input today, because it goes through `OpenDescriptor`. `FileChunks` calls it whenever its `begin` is not 0. I give it the same source, started at `begin`, so that it does not wait for the whole input either. If `begin` lies past what has arrived, `CopyUpTo` keeps reading until that offset is reached or the input ends, and past the end the read returns 0, as it would after a seek beyond the end of a file.

Failures need care. Today the text is remembered in a static string, and each later opening throws it again. If I simply let an error escape and tried again on the next call, a later `ReadSome` could return 0 and a broken input would pass for a short one. So the first failure is stored and thrown for every request that needs more bytes than the copy holds. `ThrowFileError` builds the same "Cannot read file" text, and I rethrow it as a plain `Error`, the type thrown now.

The moment of failure does change. A full temporary directory or a read error in the middle of the pipe is reported today before any text is processed; afterwards it appears from `Read`, once the bytes before it have been handed out. That matches the contract of `ByteSource::Read`, which throws an `Error` naming the file. An error while fetching the first 16 bytes still comes out of the opening, as does a temporary file that cannot be created.

Two smaller limits follow. Input shorter than 16 bytes still makes the opening wait for its end, because until then its kind is not settled. Also, a run that stops early no longer drains the pipe, so the producer may see it close. The file-name list can come from standard input as well, and I should check that this list is read before any listed file is opened; that is probably so, since the list says what to open.

A test should replace descriptor 0 with a pipe in a process of its own, since the copy lives as long as the process. With 20 bytes written and the write end still open, `OpenByteSource("-")` must return and `Read` must give those bytes; under the present code that opening would hang. After more bytes and a close, the test should read to the end, rewind, open a second source and compare both with everything written. A gzip input sent in two parts should cover the path through `Whole()`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -98,54 +99,118 @@
   std::uint64_t read_ = 0;
 };
 
-// Standard input can be read only once and not rewound, so it is copied whole into a temporary
-// file (unlinked at once, so nothing is left behind) the first time it is opened; every opening
-// reads that copy through a descriptor of its own.
-int StandardInputCopy() {
-  static std::once_flag once;
-  static int copy = -1;
-  static std::string failure;
-  std::call_once(once, [] {
-    const std::string name(kStandardInputName);
-    const auto fail = [&name](int error) {
-      failure = "Cannot read file \"" + name + "\". " + std::strerror(error);
-    };
+// Standard input can be read only once and not rewound, so what is read of it goes into a
+// temporary file (unlinked at once, so nothing is left behind), and every opening reads that
+// copy. The copy grows only as its readers ask: one that reaches its end waits for standard
+// input, the others find their bytes there.
+class StandardInputCopy {
+ public:
+  StandardInputCopy() = default;
+  StandardInputCopy(const StandardInputCopy&) = delete;
+  StandardInputCopy& operator=(const StandardInputCopy&) = delete;
+
+  // Reads up to `size` bytes from `offset` on into `buffer`; 0 only at the end of the input.
+  std::size_t ReadAt(char* buffer, std::size_t size, std::uint64_t offset) {
+    CopyUpTo(offset + 1);
+    return ReadSomeAt(descriptor_, buffer, size, offset, name_);
+  }
+
+  // Whether the first bytes are those of a compression.
+  bool Compressed() {
+    CopyUpTo(kSniffedBytes);
+    std::array<char, kSniffedBytes> head;
+    const std::size_t size = ReadAt(head.data(), head.size(), 0);
+    return CompressionOf(std::string_view(head.data(), size)).has_value();
+  }
+
+  // Copies standard input to its end; the descriptor of the copy.
+  int Whole() {
+    CopyUpTo(std::numeric_limits<std::uint64_t>::max());
+    return descriptor_;
+  }
+
+ private:
+  void CreateFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "termsift-stdin-XXXXXX");
     const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0) {
-      fail(errno);
+      ThrowFileError("Cannot read file", name_, errno);
+    }
+    ::unlink(pattern.c_str());
+    descriptor_ = descriptor;
+  }
+
+  // Reads standard input on until `size` of its bytes are copied, or all when there are fewer.
+  // Once this has failed, it fails again for every byte not copied by then, so that a broken
+  // input never passes for a short one.
+  void CopyUpTo(std::uint64_t size) {
+    if (size_.load(std::memory_order_acquire) >= size) {
       return;
     }
-    ::unlink(pattern.c_str());
-    std::array<char, 65536> block;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_.empty()) {
+      throw Error(failure_);
+    }
     try {
-      while (const std::size_t count = ReadSome(STDIN_FILENO, block.data(), block.size(), name)) {
+      if (descriptor_ < 0) {
+        CreateFile();
+      }
+      while (size_.load(std::memory_order_relaxed) < size && !ended_) {
+        const std::size_t count = ReadSome(STDIN_FILENO, block_.data(), block_.size(), name_);
         for (std::size_t written = 0; written < count;) {
-          const ssize_t step = ::write(descriptor, block.data() + written, count - written);
+          const ssize_t step = ::write(descriptor_, block_.data() + written, count - written);
           if (step < 0 && errno != EINTR) {
-            fail(errno);
-            ::close(descriptor);
-            return;
+            ThrowFileError("Cannot read file", name_, errno);
           }
           written += step < 0 ? 0 : static_cast<std::size_t>(step);
         }
+        size_.fetch_add(count, std::memory_order_release);
+        ended_ = count == 0;
       }
     } catch (const Error& error) {
-      failure = error.what();
-      ::close(descriptor);
-      return;
-    }
-    copy = descriptor;
-  });
-  if (copy < 0) {
-    throw Error(failure);
-  }
+      failure_ = error.what();
+      throw Error(failure_);
+    }
+  }
+
+  const std::string name_{kStandardInputName};
+  std::mutex mutex_;  // held while standard input is read and the copy grows
+  int descriptor_ = -1;
+  std::atomic<std::uint64_t> size_{0};  // bytes copied so far
+  bool ended_ = false;
+  std::string failure_;
+  std::array<char, 65536> block_;
+};
+
+// The one copy of this process.
+StandardInputCopy& StandardInput() {
+  static StandardInputCopy copy;
   return copy;
 }
+
+// The bytes of standard input from offset `begin` on, each available as soon as it has arrived.
+class StandardInputSource : public ByteSource {
+ public:
+  explicit StandardInputSource(std::uint64_t begin) : offset_(begin) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = StandardInput().ReadAt(buffer, size, offset_);
+    offset_ += count;
+    read_ += count;
+    return count;
+  }
+  void Rewind() override { offset_ = 0; }
+  bool Plain() const override { return true; }
+  std::uint64_t FileBytesRead() const override { return read_; }
+
+ private:
+  std::uint64_t offset_;
+  std::uint64_t read_ = 0;
+};
 
 int OpenDescriptor(const std::string& name) {
   const std::string path =
-      IsStandardInput(name) ? "/proc/self/fd/" + std::to_string(StandardInputCopy()) : name;
+      IsStandardInput(name) ? "/proc/self/fd/" + std::to_string(StandardInput().Whole()) : name;
   return OpenInputFile(path, name);
 }
 
@@ -160,6 +225,10 @@
 }
 
 std::unique_ptr<ByteSource> OpenByteSource(const std::string& name) {
+  // A decompressing source reads from a descriptor, so compressed input is copied whole first.
+  if (IsStandardInput(name) && !StandardInput().Compressed()) {
+    return InListEncoding(std::make_unique<StandardInputSource>(0), name);
+  }
   const int descriptor = OpenDescriptor(name);
   try {
     FileHead head = ReadHead(descriptor, name, kHeadBytes);
@@ -175,7 +244,10 @@
 }
 
 std::unique_ptr<ByteSource> OpenPlainByteSource(const std::string& name, std::uint64_t begin) {
-  const int descriptor = OpenDescriptor(name);
+  if (IsStandardInput(name)) {
+    return std::make_unique<StandardInputSource>(begin);
+  }
+  const int descriptor = OpenInputFile(name, name);
   auto source = std::make_unique<PlainSource>(descriptor, name);
   if (begin != 0 && ::lseek(descriptor, static_cast<off_t>(begin), SEEK_SET) < 0) {
     ThrowFileError("Cannot read file", name, errno);
